While a crafting job runs, its row can count a finished craft while the claim button stays hidden, or keep the button after the crafts were collected elsewhere. The button should follow the waiting crafts live, so players know when they can collect.

SetBaseInfo is where the claim button gets its visibility. It first shows the button according to isFullyCompleted, and then, when currentProgress exists, replaces that with collectedQty > 0. The comment there says the button can show before the job is complete, and that intent is right. However, the value is only taken at a refresh. By the file's opening description, OnUpdate redraws the progress while a job runs and returns to SetBaseInfo once, at completion. The text that WriteProgress composes therefore keeps up with collectedQty, while the button keeps its state from the last refresh.

Take a template with maxCraftQty 10 and a job that has just started. The refresh sees collectedQty 0 and hides the button. When the first craft finishes, the text becomes "Crafted: 1/10" in English, but the button stays hidden. The reverse also happens: the manager's CollectIntoInventory also serves the "Crafted" notification, so a craft can be collected without this row refreshing. The text then becomes "Crafted: 0/9", while a button shown earlier remains visible. With the new code, the button appears in the first case and disappears in the second, on the same redraw that changes the text.

I want the button set in WriteProgress, because it depends on the same collectedQty that the text prints, and both the refresh and the running redraw go through that function. Calling SetBaseInfo on every update would also work, but it would repeat the job lookup and the badge handling just to refresh one flag. SetBaseInfo then only has to hide the button when there is no job. That matches today's result, since isFullyCompleted is false without a job. With a job, a refresh still ends with collectedQty > 0 deciding, so a completed job with crafts waiting still shows the button.

SetShown will now run on each redraw, usually with an unchanged value. SetActive probably treats that as a no-op, which is worth checking. A test should start a job, let one craft finish without refreshing the row, and expect claimButton to be active while completedBadge is not. It should then collect through the manager, advance a frame and expect the button to be hidden while the job is still running.

@@ -2,9 +2,9 @@
  * Runs one row of the crafting list, from its static texts to its live progress. SetInfo writes
  * what depends on the template alone and then calls SetBaseInfo, which looks up the job by item id
  * and switches the row between its idle and running looks. While a job runs, OnUpdate redraws the
- * progress from the shared job object and goes back to SetBaseInfo once when it completes. The
- * button starts or collects depending on whether the last refresh found a job, then refreshes
- * again.
+ * progress and the claim button from the shared job object and goes back to SetBaseInfo once when
+ * it completes. The row's button starts or collects depending on whether the last refresh found a
+ * job, then refreshes again.
  */
 #include "economy/crafting_widget.h"
 
@@ -70,13 +70,10 @@
     currentProgress = manager ? manager->FindProgress(currentTemplate->itemId) : nullptr;
     isFullyCompleted = currentProgress && currentProgress->isFullyCompleted;
     SetShown(completedBadge, isFullyCompleted);
-    SetShown(claimButton, isFullyCompleted);
     if (currentProgress) {
-        // Replaces the visibility set just above: once a job exists, the claim button depends on
-        // having something collected, so it can show before the job is complete.
-        SetShown(claimButton, currentProgress->collectedQty > 0);
         WriteProgress(0);
     } else {
+        SetShown(claimButton, false);
         // The shortest form of the time: "60", "2.5".
         SetText(craftingInfoText,
                 fmt::format("{0}x / {1}s", currentTemplate->craftingQty, currentTemplate->craftingTimeInSeconds));
@@ -88,6 +85,10 @@
 // first. The total shrinks by what was already claimed: with 10 crafts at most, 4 claimed and 3
 // waiting, the text reads "3/6". `ahead` is in seconds and moves the bar alone, not the count.
 void CraftingWidget::WriteProgress(float ahead) {
+    // The claim button depends on having something collected, so it can show before the job is
+    // complete. It is set here, beside the count, so that the two agree on every redraw: crafts
+    // finish, and may be collected elsewhere, without a refresh of the row.
+    SetShown(claimButton, currentProgress->collectedQty > 0);
     SetText(craftingInfoText,
             fmt::format("{0}: {1}/{2}", TranslationManager::Translate("Crafted"), currentProgress->collectedQty,
                         currentTemplate->maxCraftQty - currentProgress->claimedQty));
